The config file tests check that a flag beats its key for only a few serve options, so a key that wrongly won over its flag elsewhere would go unnoticed. Cover flag precedence for the rest of the options in the full example file, including switches the file leaves off. For the admin commands, check title-data, outbox and history actions with their arguments when they read the server's file. Refuse a lone tls-key as well as a lone tls-cert. No check may depend on results left over from an earlier parse, and a trailing --config must explain its refusal.

The full example file sets nineteen keys, and the first test checks the field of each of them. That tests the reading of the keys, but it says nothing about what happens when a flag names the same option. The precedence test after it uses a much smaller file and passes only `--listen` and `--trusted-proxy`, and its second half adds `--threads`. For `title-id`, `keep-alive-seconds` or `argon2-ops`, nothing in these lines would notice a key that wins over its flag.

This matters because precedence is the promise an operator relies on when starting a server once with a different value. Messages such as "threads: --threads takes a count" suggest that keys probably pass through the same handling as flags, so one merge rule most likely serves them all. I still want that pinned option by option, because an option that gets its own branch later is exactly the one that could break the rule quietly.

The second weakness is shared state. The admin test declares one `CommandLine parsed` and one `error`, then runs four parses into them. The refusal test does the same with `missing`, which serves both the unreadable file and the `--config` without a path. The header declares `parsed` and `error` as output parameters and says that `error` is set on failure. It does not say that an earlier result is cleared first, so a check after a second parse can be met by the first one.

The bare `--config` case shows this with concrete values. By the time it runs, `missing.error` already holds "cannot read config file /nonexistent/propwash.toml" from the previous parse. The present line checks only that the call returns false. If I added a check that the error is not empty to that shared object, it would pass even if the parser set no error at all. With a fresh result the string starts empty, so the same check really demands an explanation.

I therefore put the parsing into one small helper, `ParseArguments`, which creates a `Parse`, fills it and returns it. `ServeWith` builds its argument list as before and hands it over. Clearing `parsed` and `error` by hand between calls would also work, but each new case would have to remember it. The `Parse` struct already exists to carry exactly these three results, so returning one per call fits what is there. The comment on `ServeWith` that sends the opposite order to `CommandLine::Parse` has to name the helper instead.

For precedence I want the same file that the first test reads, since that file already holds a valid value for nineteen options. I lift its text out of the test into a constant, and both tests build a `ConfigFile` from it. A second copy of nineteen keys would drift sooner or later. The first test keeps its expectations, and the temporary `ConfigFile` lives until the end of the full expression, which covers the parse.

The new precedence test passes one flag for each value option in that file and two for `--trusted-proxy`. Every flag value differs from the file's, otherwise a lost flag would go unseen. For example, the file says `max-connections = 30000` and the flag says 25000, so the field must hold 25000. Today no test here combines that key with its flag. Numeric values mostly sit between the file's value and the default in `HttpApiOptions`, which keeps me clear of any range limits I have not checked.

Units deserve attention too. `--body-memory-mib 96` must become 96 * 1024 * 1024 bytes, and `--argon2-mem-kib 32768` must become 32 * 1024 * 1024 bytes. If a flag value skipped the conversion that the key gets, comparing bytes would expose it. For the clock offset I use 12.25 and not a negative number, because a command line value with a leading dash is a separate question from precedence, and I do not want this test to depend on it.

I pass both TLS flags together. Mixing a certificate from the command line with a key from the file is an unusual setup, and its meaning is not what this test is about. Two `--trusted-proxy` flags against the file's two networks check that a repeated flag collects both of its values and that neither network from the file survives. The existing test covers only a single flag replacing the list.

Switches need a test of their own, because the full file has both of them set to true and a flag can only turn a switch on. The new case uses a file with `no-rate-limits = false` and `proxy-protocol = false`. Without flags, `rateLimits` stays true and `proxyProtocol` stays false. With both flags they become false and true. I keep a trusted proxy in that file, since a PROXY header only makes sense from one and the parser may well insist on it.

The refusal table gets three more rows. A `tls-key` without its `tls-cert` mirrors the existing row and expects the same fragment, "--tls-cert and --tls-key go together". The other two apply the wrong-type messages to different keys: a string for `proxy-protocol`, and true for `title-id`. The messages start with the key's name, so they should follow the same pattern. The comment above the table describes only the lone certificate, so it has to mention both halves.

For admin commands the present test reads the file with `history list` and `outbox list`. The usage text also documents `title-data set`, `title-data list`, `outbox delete` and `history restore`, and operators would naturally point those at the same file. A table of the six actions, each with `--config` before the action, checks the command, the database and the password. Three further parses check that the positional arguments survive: the key and value, outbox id 42, and the player id with version 7.

The admin call that overrides `db` keeps `--config` after the action, so both orders remain covered. It now also expects `OutboxList`. In the present lines the shared object still says `HistoryList` before that call, and nothing checks that it changes. The two refusals at the end keep their fragments, "chmod 600" and "names no db", but each reads the error of its own parse. The password refusal on the command line is handled the same way, still checking that the secret is not repeated.

None of this calls for a change in the parser, since every expectation follows from its documented options or from fragments the tests already require. The one thing I still have to confirm by running the suite is that the flag spellings for options missing from the usage comment, such as `--io-threads` and `--max-connections`, match their keys. The name of the first test says that every serve option is a key, so I expect they do.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandLine::Parse merges a TOML config file with command line flags, without
  * starting a server. ConfigFile puts a text with a chosen mode on disk, ServeWith parses "serve
- * --config" on it, and the Parse struct carries the outcome, the parsed options and the error back
- * to the test. The cases run from a file that sets many options, through precedence and refusals,
- * to the database password and the admin commands that reuse the server's file.
+ * --config" on it and ParseArguments any other command line, and the Parse struct carries the
+ * outcome, the parsed options and the error back to the test. The cases run from a file that sets
+ * many options, through precedence and refusals, to the database password and the admin commands
+ * that reuse the server's file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,19 +47,25 @@
     std::string error;
 };
 
+// Every call fills a CommandLine and an error of its own, so nothing that an earlier parse left
+// behind can satisfy a check on a later one.
+Parse ParseArguments(const std::vector<std::string>& arguments) {
+    Parse result;
+    result.ok = CommandLine::Parse(arguments, result.parsed, result.error);
+    return result;
+}
+
 // Flags are appended after "--config FILE", so a test of the opposite order has to call
-// CommandLine::Parse itself. A temporary ConfigFile passed here lives until the caller's full
+// ParseArguments itself. A temporary ConfigFile passed here lives until the caller's full
 // expression ends, which covers the whole parse.
 Parse ServeWith(const ConfigFile& file, std::vector<std::string> flags = {}) {
     std::vector<std::string> arguments = {"serve", "--config", file.Path()};
     arguments.insert(arguments.end(), flags.begin(), flags.end());
-    Parse result;
-    result.ok = CommandLine::Parse(arguments, result.parsed, result.error);
-    return result;
-}
-
-TEST(ServeConfigFileTest, EveryServeOptionIsAKeyOfTheFile) {
-    const ConfigFile file(R"(
+    return ParseArguments(arguments);
+}
+
+// Read once as it stands and once with flags against it, so both tests speak of the same keys.
+const char kFullConfig[] = R"(
 listen = "[::1]:0"
 db = "postgresql://propwash@db.internal/propwash"
 title-id = "B2C3D"
@@ -78,8 +85,10 @@
 no-rate-limits = true
 trusted-proxy = ["10.0.0.0/8", "2001:db8::/32"]
 proxy-protocol = true
-)");
-    const Parse read = ServeWith(file);
+)";
+
+TEST(ServeConfigFileTest, EveryServeOptionIsAKeyOfTheFile) {
+    const Parse read = ServeWith(ConfigFile(kFullConfig));
     ASSERT_TRUE(read.ok) << read.error;
     const CommandLine& parsed = read.parsed;
     EXPECT_EQ(parsed.command, CommandLine::Command::Serve);
@@ -112,6 +121,61 @@
     EXPECT_TRUE(parsed.databasePassword.empty());
 }
 
+TEST(ServeConfigFileTest, AFlagOverridesTheKeyOfTheSameName) {
+    // No flag repeats the value in the file, so a key that won over its flag would show below.
+    const Parse read = ServeWith(ConfigFile(kFullConfig),
+                                 {"--listen", "127.0.0.1:9090",
+                                  "--db", "postgresql://other/propwash",
+                                  "--title-id", "A1B2C",
+                                  "--tls-cert", "other-c.pem", "--tls-key", "other-k.pem",
+                                  "--clock-offset", "12.25",
+                                  "--public-url", "https://game.example:8443",
+                                  "--cors-origin", "https://game.example:9443",
+                                  "--threads", "48", "--io-threads", "1",
+                                  "--max-connections", "25000", "--max-connections-per-address", "300",
+                                  "--keep-alive-seconds", "45", "--body-memory-mib", "96",
+                                  "--argon2-ops", "2", "--argon2-mem-kib", "32768",
+                                  "--trusted-proxy", "192.0.2.0/24", "--trusted-proxy", "203.0.113.5"});
+    ASSERT_TRUE(read.ok) << read.error;
+    const CommandLine& parsed = read.parsed;
+    EXPECT_EQ(parsed.http.host, "127.0.0.1");
+    EXPECT_EQ(parsed.http.port, 9090);
+    EXPECT_EQ(parsed.databasePath, "postgresql://other/propwash");
+    EXPECT_EQ(parsed.titleId, "A1B2C");
+    EXPECT_EQ(parsed.http.tlsCertificateFile, "other-c.pem");
+    EXPECT_EQ(parsed.http.tlsPrivateKeyFile, "other-k.pem");
+    EXPECT_DOUBLE_EQ(parsed.clockOffsetSeconds, 12.25);
+    EXPECT_EQ(parsed.publicUrl, "https://game.example:8443");
+    EXPECT_EQ(parsed.http.corsOrigin, "https://game.example:9443");
+    EXPECT_EQ(parsed.http.threads, 48u);
+    EXPECT_EQ(parsed.http.ioThreads, 1u);
+    EXPECT_EQ(parsed.http.maxConnections, 25000u);
+    EXPECT_EQ(parsed.http.maxConnectionsPerAddress, 300u);
+    EXPECT_EQ(parsed.http.keepAliveTimeoutSeconds, 45);
+    // The flags count in the same units as the keys: MiB here, KiB for the Argon2 memory.
+    EXPECT_EQ(parsed.http.bodyMemoryBytes, 96u * 1024 * 1024);
+    EXPECT_EQ(parsed.passwordHashCost.opsLimit, 2u);
+    EXPECT_EQ(parsed.passwordHashCost.memLimitBytes, 32u * 1024 * 1024);
+    // A repeated flag collects its own values, and neither network of the file is among them.
+    EXPECT_EQ(parsed.http.trustedProxies, (std::vector<std::string>{"192.0.2.0/24", "203.0.113.5"}));
+}
+
+TEST(ServeConfigFileTest, AFlagTurnsOnASwitchThatTheFileLeavesOff) {
+    const ConfigFile file(R"(
+trusted-proxy = ["10.0.0.0/8"]
+no-rate-limits = false
+proxy-protocol = false
+)");
+    const Parse off = ServeWith(file);
+    ASSERT_TRUE(off.ok) << off.error;
+    EXPECT_TRUE(off.parsed.rateLimits);
+    EXPECT_FALSE(off.parsed.http.proxyProtocol);
+    const Parse on = ServeWith(file, {"--no-rate-limits", "--proxy-protocol"});
+    ASSERT_TRUE(on.ok) << on.error;
+    EXPECT_FALSE(on.parsed.rateLimits);
+    EXPECT_TRUE(on.parsed.http.proxyProtocol);
+}
+
 TEST(ServeConfigFileTest, FlagsOverrideTheFileAndAFlagReplacesAWholeList) {
     const ConfigFile file(R"(
 listen = "0.0.0.0:8080"
@@ -129,13 +193,12 @@
     EXPECT_EQ(read.parsed.http.trustedProxies, std::vector<std::string>{"203.0.113.5"});
     EXPECT_TRUE(read.parsed.rateLimits);  // false leaves the switch off
     // A flag before --config overrides the file as well.
-    CommandLine before;
-    std::string error;
     // Precedence does not depend on position: --threads 8 beats the file's 32 although the file is
     // named later, while the port 8080 still comes from the file.
-    ASSERT_TRUE(CommandLine::Parse({"serve", "--threads", "8", "--config", file.Path()}, before, error)) << error;
-    EXPECT_EQ(before.http.threads, 8u);
-    EXPECT_EQ(before.http.port, 8080);
+    const Parse before = ParseArguments({"serve", "--threads", "8", "--config", file.Path()});
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.parsed.http.threads, 8u);
+    EXPECT_EQ(before.parsed.http.port, 8080);
 }
 
 TEST(ServeConfigFileTest, AFileThatIsNotAllSettingsIsRefusedNamingTheKey) {
@@ -144,8 +207,8 @@
         const char* message;
     };
     // Each message is a fragment to be found in the error, not the whole text. The rows cover
-    // unknown keys, values of the wrong type, TOML's own errors, and a tls-cert that is valid
-    // alone but lacks its tls-key.
+    // unknown keys, values of the wrong type, TOML's own errors, and a tls-cert or tls-key that is
+    // valid alone but lacks the other.
     const Case cases[] = {
         {"listn = \"127.0.0.1:8080\"\n", "unknown key listn"},
         {"config = \"other.toml\"\n", "unknown key config"},
@@ -158,7 +221,10 @@
         {"[serve]\nthreads = 8\n", "serve is a table"},
         {"listen = 2026-12-25\n", "listen is a date or time"},
         {"threads = 8\nthreads = 9\n", ":2:"},  // TOML itself refuses a key given twice, with its line
+        {"proxy-protocol = \"yes\"\n", "proxy-protocol is a switch: true or false"},
+        {"title-id = true\n", "title-id takes a value, not true or false"},
         {"tls-cert = \"c.pem\"\n", "--tls-cert and --tls-key go together"},
+        {"tls-key = \"k.pem\"\n", "--tls-cert and --tls-key go together"},
     };
     for (const Case& c : cases) {
         const ConfigFile file(c.text);
@@ -166,12 +232,13 @@
         EXPECT_FALSE(read.ok) << c.text;
         EXPECT_NE(read.error.find(c.message), std::string::npos) << c.text << " -> " << read.error;
     }
-    Parse missing;
-    missing.ok = CommandLine::Parse({"serve", "--config", "/nonexistent/propwash.toml"}, missing.parsed, missing.error);
+    const Parse missing = ParseArguments({"serve", "--config", "/nonexistent/propwash.toml"});
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("cannot read config file /nonexistent/propwash.toml"), std::string::npos);
     // Here --config is the last argument and has no path after it.
-    EXPECT_FALSE(CommandLine::Parse({"serve", "--config"}, missing.parsed, missing.error));
+    const Parse pathless = ParseArguments({"serve", "--config"});
+    EXPECT_FALSE(pathless.ok);
+    EXPECT_FALSE(pathless.error.empty());
 }
 
 TEST(ServeConfigFileTest, ThePasswordComesOnlyFromAPrivateFileOfTheServersUser) {
@@ -201,11 +268,10 @@
     }
 
     // Never on the command line, never for SQLite, and a broken line holding it is not quoted.
-    CommandLine parsed;
-    std::string error;
-    EXPECT_FALSE(CommandLine::Parse({"serve", "--db-password", secret}, parsed, error));
-    EXPECT_NE(error.find("not taken on the command line"), std::string::npos) << error;
-    EXPECT_EQ(error.find(secret), std::string::npos) << error;
+    const Parse flag = ParseArguments({"serve", "--db-password", secret});
+    EXPECT_FALSE(flag.ok);
+    EXPECT_NE(flag.error.find("not taken on the command line"), std::string::npos) << flag.error;
+    EXPECT_EQ(flag.error.find(secret), std::string::npos) << flag.error;
     const Parse sqlite = ServeWith(ConfigFile("db = \"propwash.db\"\ndb-password = \"" + secret + "\"\n"));
     EXPECT_FALSE(sqlite.ok);
     EXPECT_NE(sqlite.error.find("PostgreSQL --db only"), std::string::npos) << sqlite.error;
@@ -222,27 +288,55 @@
     const std::string text =
         "db = \"postgresql://propwash@db.internal/propwash\"\ndb-password = \"hunter22\"\nthreads = 64\n";
     const ConfigFile file(text);
-    CommandLine parsed;
-    std::string error;
-    // --config stands before the action "list" here and after it in the outbox call below; both
-    // orders parse.
-    ASSERT_TRUE(CommandLine::Parse({"history", "--config", file.Path(), "list", "0123456789abcdef"}, parsed, error))
-        << error;
-    EXPECT_EQ(parsed.command, CommandLine::Command::HistoryList);
-    EXPECT_EQ(parsed.databasePath, "postgresql://propwash@db.internal/propwash");
-    EXPECT_EQ(parsed.databasePassword, "hunter22");
+    struct Case {
+        std::string group;
+        std::vector<std::string> action;
+        CommandLine::Command command;
+    };
+    const Case cases[] = {
+        {"title-data", {"set", "Motd", "Welcome"}, CommandLine::Command::TitleDataSet},
+        {"title-data", {"list"}, CommandLine::Command::TitleDataList},
+        {"outbox", {"list"}, CommandLine::Command::OutboxList},
+        {"outbox", {"delete", "42"}, CommandLine::Command::OutboxDelete},
+        {"history", {"list", "0123456789abcdef"}, CommandLine::Command::HistoryList},
+        {"history", {"restore", "0123456789abcdef", "7"}, CommandLine::Command::HistoryRestore},
+    };
+    for (const Case& c : cases) {
+        // --config stands before the action here and after it in the outbox call with --db below;
+        // both orders parse.
+        std::vector<std::string> arguments = {c.group, "--config", file.Path()};
+        arguments.insert(arguments.end(), c.action.begin(), c.action.end());
+        const std::string name = c.group + " " + c.action.front();
+        const Parse read = ParseArguments(arguments);
+        ASSERT_TRUE(read.ok) << name << ": " << read.error;
+        EXPECT_EQ(read.parsed.command, c.command) << name;
+        EXPECT_EQ(read.parsed.databasePath, "postgresql://propwash@db.internal/propwash") << name;
+        EXPECT_EQ(read.parsed.databasePassword, "hunter22") << name;
+    }
+    // The file's path is not mistaken for one of the action's own arguments.
+    const Parse set = ParseArguments({"title-data", "--config", file.Path(), "set", "Motd", "Welcome"});
+    EXPECT_EQ(set.parsed.key, "Motd");
+    EXPECT_EQ(set.parsed.value, "Welcome");
+    const Parse remove = ParseArguments({"outbox", "--config", file.Path(), "delete", "42"});
+    EXPECT_EQ(remove.parsed.outboxId, 42);
+    const Parse restore = ParseArguments({"history", "--config", file.Path(), "restore", "0123456789abcdef", "7"});
+    EXPECT_EQ(restore.parsed.playerId, "0123456789abcdef");
+    EXPECT_EQ(restore.parsed.versionId, 7);
     // As with serve, --db on the command line wins over the db key of the file.
-    ASSERT_TRUE(CommandLine::Parse({"outbox", "list", "--config", file.Path(), "--db", "postgresql://other/propwash"},
-                                   parsed, error))
-        << error;
-    EXPECT_EQ(parsed.databasePath, "postgresql://other/propwash");
-
-    EXPECT_FALSE(CommandLine::Parse({"outbox", "--config", ConfigFile(text, 0644).Path(), "list"}, parsed, error));
-    EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
-    // The same text is a valid file but gives an admin command no database to open, and no --db
-    // flag fills the gap.
-    EXPECT_FALSE(CommandLine::Parse({"outbox", "--config", ConfigFile("threads = 8\n").Path(), "list"}, parsed, error));
-    EXPECT_NE(error.find("names no db"), std::string::npos) << error;
+    const Parse other =
+        ParseArguments({"outbox", "list", "--config", file.Path(), "--db", "postgresql://other/propwash"});
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.parsed.command, CommandLine::Command::OutboxList);
+    EXPECT_EQ(other.parsed.databasePath, "postgresql://other/propwash");
+
+    const Parse readable = ParseArguments({"outbox", "--config", ConfigFile(text, 0644).Path(), "list"});
+    EXPECT_FALSE(readable.ok);
+    EXPECT_NE(readable.error.find("chmod 600"), std::string::npos) << readable.error;
+    // This text is a valid file but gives an admin command no database to open, and no --db flag
+    // fills the gap.
+    const Parse nameless = ParseArguments({"outbox", "--config", ConfigFile("threads = 8\n").Path(), "list"});
+    EXPECT_FALSE(nameless.ok);
+    EXPECT_NE(nameless.error.find("names no db"), std::string::npos) << nameless.error;
 }
 
 }  // namespace
